When an event handler throws, the form step it belongs to is cut short. An error in OnClose leaves an allowed close undone: the form is not hidden, and a main form does not end the application. An error in OnExit means the newly active control never gets the focus change or its OnEnter. An error while BringToFront restores a minimised form keeps it from coming forward. Please let these steps finish first and pass the error on afterwards. If several handlers of one step fail, show the earlier errors and pass on the last. A failure to display "Unknown error" must not end the program.

The event handlers on a form are code the toolkit does not control, and any of them can throw. The library already has a place for such errors: events from a backend run through Dispatch, which shows what escapes. What is missing is care for the work between the throw and that display. Several form methods do a few things in sequence with a handler in the middle, so a throwing handler skips the remaining things.

Close is the clearest case. Once canClose has survived the query, it calls OnClose, then Hide, then Terminate if the form is the main form. Take a main form whose OnClose throws an Exception with the text "disk full". Under the present lines the exception leaves Close at the OnClose call, so neither Hide nor Terminate is reached. The operator sees the error and still has the window, although the close was allowed.

The second half of Close has a worse variant. Hide probably runs the form's OnHide. If that handler throws, the window has probably gone already, but the Terminate line after Hide is skipped. The application loop then keeps running for a main form that nobody can see or close.

SetActiveControl has the same shape. It stores the new control in activeControl_ first, then calls previous->OnExit, and only then sends Change::Focus to the new control and calls its OnEnter. Suppose the focus goes from A to B and A's OnExit throws. The model then names B as active, but B's peer is never told and B's OnEnter does not run. The native focus and the model can disagree, and another call for B probably changes nothing, because B already counts as the active control.

BringToFront restores a minimised form with SetWindowState and then sends Change::Focus. SetWindowState probably fires OnResize, so an error there leaves the window restored but not brought forward. This is milder than the other two, but it is the same mistake: a handler's error decides whether the toolkit finishes its own job.

Two methods already guard against this by hand. Perform catches everything, puts minimising_ back and rethrows, and the show path of VisibleChanging catches an OnShow error, sends Change::Visible and rethrows. Both have to write their final step twice, once in the catch block and once after it. Copying that pattern into Close would be awkward, because Close has two parts that can fail and a third that must still happen.

I therefore want one small helper local to this source file, HandlerErrors. Its Run calls a part of the step and stores any exception as a std::exception_ptr, its Fire does the same for a TNotifyEvent that may be empty, and its Raise lets the error go on once the step is complete. Since std::rethrow_exception passes on the same exception object, ShowException can still recognise the library's own Exception and show its UTF-16 message. A scope guard that runs cleanup in a destructor is the alternative, but the remaining work here includes OnEnter and Hide, which can throw themselves, and throwing during unwinding would end the process.

With a helper that collects errors, one step can hold more than one. Dropping all but one would hide a problem from the operator. Raise therefore passes the earlier errors through Application->Dispatch, which shows them, and throws the last one to the caller. If OnClose throws "a" and the hiding throws "b", "a" is displayed first and "b" then reaches the caller, which will normally display it too, so the messages appear in the order they happened. With a single error the caller gets exactly that error, as it does today.

OnCloseQuery stays outside the helper on purpose. The contract of Close says that an error in the query refuses the close and goes on to the caller, and calling it directly keeps that. The same contract says that when the query allows the close, the window is hidden and the main form's close ends the loop. An OnClose error should not undo a decision already made, so finishing the close fits the documented behaviour better than leaving the form open.

For the focus I considered going back to the previous control when its OnExit fails. That would suit a handler that wants to refuse the move, but the native focus may already be on the new control when the model hears of it, and reverting would then create the mismatch I want to remove. Finishing the move is the safer rule. The check for a handler that moved the focus itself stays: if activeControl_ no longer equals control, the outdated call sends nothing and fires no OnEnter, but an error from that exit handler still goes on. A null control likewise gets no notification.

Perform and the show path do not change in behaviour. When WndProc throws, minimising_ still returns to wasMinimising before the exception continues, so an inner message cannot end an outer minimise. When OnShow throws, Change::Visible is still sent before the error goes on. Moving both to the helper leaves a single line for each final action, which a later change cannot forget in one of two copies.

Dispatch needs attention as well, because Raise relies on it for the earlier errors. It is declared noexcept, yet its catch-all branch calls backend_->ShowError with "Unknown error" and no protection. If a handler throws an int and the display itself fails, the second exception hits the noexcept boundary and std::terminate ends the program. ShowException already swallows a failing display, and the unknown case should behave the same way.

One consequence has to be checked in the backends. When the main form closes with an error, Terminate now runs before that error is displayed. A modal error box should still work at that moment, but a native loop that has already been asked to stop could probably dismiss it early. I still prefer this order, because waiting for the display would tie the end of the loop to it again.

Tests should pin down the combinations. A main form with a throwing OnClose must end up not visible with Terminated() true, and the error must reach the caller of Close. A throwing OnCloseQuery must leave the form visible and the application running. For the focus, a throwing OnExit on A must leave B active with its OnEnter run once, and a failing OnExit together with a failing OnEnter should show the first error and throw the second. A handler that throws a non-standard exception while ShowError throws too should let Dispatch return normally.

@@ -3,10 +3,16 @@
  * WndProc and end in DefaultHandler, which closes the form or changes its window state. The
  * application owns the backend, a locked queue of posted work and the loop's termination flag.
  * Handlers run through Dispatch, which shows their exceptions instead of letting them escape.
+ * A form step that runs handlers on its way (closing, moving the focus, showing) is finished even
+ * when one of them throws: HandlerErrors holds the exception back until the step is complete.
  * Initialize, Run and Finalize are meant to be called in that order, and the screen object asks
  * the backend anew for each value.
  */
 #include "vcl/Forms.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "vcl/Backend.h"
 #include "vcl/SysUtils.h"
@@ -26,6 +32,48 @@
         CollectTabOrder(*control, order);
     }
 }
+
+// The errors of the handlers that run within one step of a form. A step that has more to do after
+// a handler runs it through this class, does the rest, and calls Raise as its last action on
+// every way out; an error that is never raised would be lost.
+class HandlerErrors {
+  public:
+    HandlerErrors() = default;
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+
+    // Runs a part of the step that may call handlers, and keeps the error that escapes it.
+    void Run(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Runs the handler of the event, if it has one, and keeps its error.
+    void Fire(const TNotifyEvent& event, TComponent* sender) {
+        if (!event) return;
+        Run([&event, sender] { event(sender); });
+    }
+
+    // Lets the errors go on; without one it does nothing. Only one can be thrown to the caller.
+    // That is the last one, and the earlier ones go to the error display before it, so that the
+    // operator reads them in the order in which they happened.
+    void Raise() {
+        if (errors_.empty()) return;
+        const std::exception_ptr last = errors_.back();
+        errors_.pop_back();
+        for (const std::exception_ptr& earlier : errors_) {
+            Application->Dispatch([&earlier] { std::rethrow_exception(earlier); });
+        }
+        errors_.clear();
+        std::rethrow_exception(last);
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;  // in the order they happened
+};
 
 void CreatePeers(Backend& backend, TControl& control) {
     // A control that has a peer keeps it, so a repeated call only fills in what was added since.
@@ -132,14 +180,25 @@
     // application loop.
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     if (!canClose) return;
-    if (OnClose) OnClose(this);
-    Hide();
+    // The close is decided now, and an error in a later handler does not take it back: the form is
+    // hidden and the main form ends the loop all the same. Otherwise a failing hide handler would
+    // leave the loop running for a main form that nobody can see. The query above stays outside
+    // of this, as an error in it refuses the close.
+    HandlerErrors errors;
+    errors.Fire(OnClose, this);
+    errors.Run([this] { Hide(); });
     if (Application->MainForm() == this) Application->Terminate();
+    errors.Raise();
 }
 
 void TForm::BringToFront() {
-    if (windowState_ == TWindowState::wsMinimized) SetWindowState(TWindowState::wsNormal);
+    // Restoring runs the resize handler. The window comes to the front even if that fails.
+    HandlerErrors errors;
+    if (windowState_ == TWindowState::wsMinimized) {
+        errors.Run([this] { SetWindowState(TWindowState::wsNormal); });
+    }
     Changed(Change::Focus);
+    errors.Raise();
 }
 
 intptr_t TForm::Perform(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -149,16 +208,14 @@
     const bool minimising = msg == kWmSysCommand && (wParam & 0xFFF0) == kScMinimize;
     const bool wasMinimising = minimising_;
     // The flag stays set through nested messages, so VisibleChanging can tell a Hide made while
-    // handling a minimise from any other. Both ways out put back the earlier value, not false, or
-    // an inner message would end the outer minimise.
+    // handling a minimise from any other. Afterwards the earlier value is put back, not false, or
+    // an inner message would end the outer minimise. This happens before an error of WndProc goes
+    // on to the caller.
     minimising_ = minimising_ || minimising;
-    try {
-        WndProc(message);
-    } catch (...) {
-        minimising_ = wasMinimising;
-        throw;
-    }
+    HandlerErrors errors;
+    errors.Run([this, &message] { WndProc(message); });
     minimising_ = wasMinimising;
+    errors.Raise();
     return message.Result;
 }
 
@@ -209,11 +266,18 @@
     // The new control is stored before the exit handler runs. A handler that moves the focus makes
     // a nested call, and the comparison after it then stops this outdated one.
     activeControl_ = control;
-    if (previous != nullptr && previous->OnExit) previous->OnExit(previous);
-    if (activeControl_ != control) return;  // the exit handler moved the focus itself
-    if (control == nullptr) return;
-    control->Changed(Change::Focus);
-    if (control->OnEnter) control->OnEnter(control);
+    // An error in the exit handler does not stop the move. The new control already counts as the
+    // active one, so its peer has to hear of the focus and its enter handler has to run, or the
+    // model and the native window would disagree about where the focus is.
+    HandlerErrors errors;
+    if (previous != nullptr) errors.Fire(previous->OnExit, previous);
+    // When the two differ here, the exit handler moved the focus itself, and the nested call has
+    // done the rest for the control it chose.
+    if (activeControl_ == control && control != nullptr) {
+        control->Changed(Change::Focus);
+        errors.Fire(control->OnEnter, control);
+    }
+    errors.Raise();
 }
 
 void TForm::VisibleChanging(bool visible) {
@@ -239,13 +303,10 @@
     visible_ = true;
     // The show handler prepares the window before it appears; the window appears also when
     // the handler fails, as far as it got.
-    try {
-        if (OnShow) OnShow(this);
-    } catch (...) {
-        Changed(Change::Visible);
-        throw;
-    }
+    HandlerErrors errors;
+    errors.Fire(OnShow, this);
     Changed(Change::Visible);
+    errors.Raise();
 }
 
 void TForm::Centre() {
@@ -378,7 +439,13 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        backend_->ShowError(u"Unknown error");
+        // An exception that left this handler would end the program, as Dispatch is noexcept. So a
+        // display that fails is given up here, just as ShowException does it.
+        try {
+            backend_->ShowError(u"Unknown error");
+        } catch (...) {
+            // There is no other way to tell the operator.
+        }
     }
 }
 
